The detailed coupon report lists the same coupon lines more than once. When a product is sold under two tax codes, or is recorded under two product groups, its whole list of coupon lines is printed again for each summary row, and the quantities and totals grow with it. Each coupon line the detailed report lists should appear once, under its product and the group recorded on it, and count once in the sums. A product's lines within a group should stay in date order, whatever their tax codes. Lines recorded under a group without a summary row should stay out.

The detailed form is built from two queries. resumoVendaCupom gives the summary rows, and detalheVendaCupom gives the coupon lines in a std::map keyed by an int, the product code. For every summary row, consulta looks up detalhe[l.codigoProduto], prints each coupon line it finds through linhaCupom and adds that line to the sums.

The two sides do not have the same granularity. The comment in LinhaResumoCupom says that the rows are grouped by tax code as well, so a product sold under two codes gives two rows. The struct also carries codigoGrupo. The map knows only the product, so each of those rows gets the complete list of the product's coupon lines. The lookup leaves the list in place, so the next row for the same product finds it again.

Take product 12 in one group, with a coupon line of 2 units under tax code 1 and another of 1 unit under tax code 2. There are two summary rows for it. With the present lookup, each row prints both coupon lines, so four lines appear on paper and grupoQtd_ and geralQtd_ each grow by 6. The correct result is two lines and a quantity of 3. If the net values are 9.00 and 5.00, the value sums come out as 28.00 instead of 14.00, because the sums are taken from the coupon lines as they are printed.

The same thing happens across groups. If product 12 has one line recorded under group 2 and one under group 5, perhaps because it was moved between groups during the range, both lines are printed under both groups. Here the damage is worse than a repeated line, since each group total then includes a sale that belongs to the other group. The sums still agree with what is printed, so nothing on the page shows the clerk that something is wrong.

The key therefore needs the group code next to the product code. The movement table already holds m.[Codigo do Grupo], and the filters use that same column, so detalheVendaCupom can select it without another join. I put it first in the select list, ahead of the product code, and also first in the ORDER BY. The two key columns then stand together, and every later column index in the reading loop moves up by one. Those indexes have to change together with the select list, because a single wrong one would put a value in the wrong field without any error.

I considered adding the tax code to the key as well, which would give each summary row exactly its own coupon lines. That also removes the repetition, but it changes the sequence on paper: a product's lines would run through the dates once for the first code and then start again for the second. The detailed form prints no tax code in its columns, so a reader could not tell why the dates jump back. There is a smaller trap too. A null code and a zero code are probably separate groups in SQL, yet both read as 0 through toInt, so two rows could still share one key.

Instead, I keep all of a product's lines in a group together and make sure the list is used only once. consulta takes the list out of the map with extract when it meets the first summary row of that group and product. A later row for another tax code finds no entry and goes on to the next row. In the first example, the row for tax code 1 prints both lines in date order, and the row for tax code 2 prints nothing, which leaves two lines and a quantity of 3. In the second example, each group prints only its own line.

Extracting is also simpler than remembering the previous row's group and product and comparing them. It does not depend on the summary rows for one product being next to each other, and it holds no extra state between rows. The map is local to one call of consulta, so emptying it affects neither another day nor the summary form. A product without coupon lines still prints and adds nothing; the only difference is that the empty case is now a test on the node handle rather than an empty vector created by operator[].

For the key I prefer a small struct with named members over a pair of ints. The two codes have the same type, and swapping them would compile and simply find nothing. A defaulted three-way comparison gives std::map the ordering it needs, and the header for it is <compare>. An alias for the map type keeps the function's return type and the local variable in consulta in step.

One consequence needs to be stated. Today a coupon line whose group code gives no summary row is still printed if the same product has a row in some other group, because the lookup ignores the group. With the new key it is not printed, since no row asks for it. I think this is right: printing it under a foreign group distorts that group's total, and the summary form has no row for it either.

The fiscal printer is not affected, because consulta loads the coupon lines only when s_.detalhado is set and fiscal_ is not. The comments that describe the old lookup do have to change: the one above detalheVendaCupom, the one about the order after the first column, and the one in the printing loop. The comment in LinhaResumoCupom should also say what the second row means for the detailed form.

A test should pin three cases in the detailed printed report. One product with lines under two tax codes on interleaved dates should print each line once, in date order, with the quantity and value counted once in the group and grand totals. One product recorded under two groups should show each line only under its own group. A product with a single tax code and a single group should give the same output as before.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <compare>
 #include <map>
 #include <optional>
 #include <vector>
@@ -102,7 +103,8 @@
 // A summary row: product and tax code with their sums.
 struct LinhaResumoCupom {
     // The rows are grouped by tax code as well, so a product sold under two codes gives two of
-    // these. The total already has the discounts taken off.
+    // these; the detailed form lists the product's coupon lines at the first one only. The total
+    // already has the discounts taken off.
     QString grupo, produto, unidade;
     int codigoGrupo = 0, codigoProduto = 0, aliquota = 0;
     Currency quantidade, total;
@@ -117,6 +119,15 @@
     QDate data;
     int cupom = 0, ordem = 0, subEstoque = 0;
 };
+
+// What ties coupon lines to the summary rows: the group and product codes recorded on the
+// movement. The tax code is left out on purpose, so that a product's lines within a group stay in
+// one list whatever code each was sold under.
+struct ChaveProdutoCupom {
+    int grupo = 0, produto = 0;
+    auto operator<=>(const ChaveProdutoCupom&) const = default;
+};
+using DetalhePorProduto = std::map<ChaveProdutoCupom, std::vector<LinhaDetalheCupom>>;
 
 // The conditions the two queries share: company, day or range, periods, the chosen filters and
 // the cancellation mark.
@@ -200,37 +211,40 @@
     return linhas;
 }
 
-// The coupon lines of the day or range under each product, read at once: the sale type is not a
-// condition here, nor the tax code of the summary row; lines whose operator has no employee row
-// do not appear.
-std::map<int, std::vector<LinhaDetalheCupom>> detalheVendaCupom(const SelecaoVendaCupom& s, const QDate& dia)
-{
-    QString sql = QStringLiteral(R"(SELECT m.[Codigo do Produto], p.Nome, p.Unidade, m.Quantidade, m.[Valor Unitario],
- m.[Valor Total] - COALESCE(m.[Valor do Desconto], 0) AS Liquido, m.Data, m.[Numero do Cupom], m.Ordem,
- m.[Tipo do SubEstoque], f.Nome AS NomeFuncionario
+// The coupon lines of the day or range under each group and product, read at once: the sale type
+// is not a condition here, and lines sold under different tax codes share one list; lines whose
+// operator has no employee row do not appear.
+DetalhePorProduto detalheVendaCupom(const SelecaoVendaCupom& s, const QDate& dia)
+{
+    // The two key columns come first; the reading loop below uses this order by index.
+    QString sql = QStringLiteral(R"(SELECT m.[Codigo do Grupo], m.[Codigo do Produto], p.Nome, p.Unidade, m.Quantidade,
+ m.[Valor Unitario], m.[Valor Total] - COALESCE(m.[Valor do Desconto], 0) AS Liquido, m.Data, m.[Numero do Cupom],
+ m.Ordem, m.[Tipo do SubEstoque], f.Nome AS NomeFuncionario
  FROM Movimento_Cupom_Fiscal m JOIN Produto p ON p.Codigo = m.[Codigo do Produto]
  JOIN Funcionario f ON f.Empresa = m.Empresa AND f.Codigo = m.Operador)");
     kvt::db::Params p;
     filtrosVendaCupom(s, dia, sql, p);
-    // The rows are split by product afterwards, so the order after the first column is what sets
-    // the sequence of coupon lines printed under a product.
-    sql += QStringLiteral(" ORDER BY m.[Codigo do Produto], m.Data, m.Periodo, m.Operador, m.[Numero do Cupom], m.Ordem");
+    // The rows are split by group and product afterwards, so the order after these two columns is
+    // what sets the sequence of coupon lines printed under a product.
+    sql += QStringLiteral(" ORDER BY m.[Codigo do Grupo], m.[Codigo do Produto], m.Data, m.Periodo, m.Operador,"
+                          " m.[Numero do Cupom], m.Ordem");
     const auto rs = gConexao->AbreRecordset(sql, p);
-    std::map<int, std::vector<LinhaDetalheCupom>> linhas;
+    DetalhePorProduto linhas;
     for (int i = 0; i < rs.count(); ++i) {
+        const ChaveProdutoCupom chave{rs.at(i, 0).toInt(), rs.at(i, 1).toInt()};
         LinhaDetalheCupom l;
-        l.produto = rs.at(i, 1).toString();
-        l.unidade = rs.at(i, 2).toString();
-        l.quantidade = rs.at(i, 3).toCurrency();
-        l.unitario = rs.at(i, 4).toCurrency();
-        l.liquido = rs.at(i, 5).toCurrency();
-        l.data = rs.at(i, 6).toDate();
-        l.cupom = rs.at(i, 7).toInt();
-        l.ordem = rs.at(i, 8).toInt();
-        l.subEstoque = rs.at(i, 9).toInt();
-        l.funcionario = rs.at(i, 10).toString();
-        // Appending keeps the query's order within each product.
-        linhas[rs.at(i, 0).toInt()].push_back(l);
+        l.produto = rs.at(i, 2).toString();
+        l.unidade = rs.at(i, 3).toString();
+        l.quantidade = rs.at(i, 4).toCurrency();
+        l.unitario = rs.at(i, 5).toCurrency();
+        l.liquido = rs.at(i, 6).toCurrency();
+        l.data = rs.at(i, 7).toDate();
+        l.cupom = rs.at(i, 8).toInt();
+        l.ordem = rs.at(i, 9).toInt();
+        l.subEstoque = rs.at(i, 10).toInt();
+        l.funcionario = rs.at(i, 11).toString();
+        // Appending keeps the query's order within each group and product.
+        linhas[chave].push_back(l);
     }
     return linhas;
 }
@@ -351,7 +365,7 @@
         dia_ = dia;
         const auto linhas = resumoVendaCupom(s_, dia);
         if (linhas.empty()) return;
-        std::map<int, std::vector<LinhaDetalheCupom>> detalhe;
+        DetalhePorProduto detalhe;
         // Coupon lines are for the printed report only. On the fiscal printer the summary form is
         // used even when the detailed one was chosen.
         if (s_.detalhado && !fiscal_) detalhe = detalheVendaCupom(s_, dia);
@@ -368,10 +382,14 @@
             // so the grand total matches the lines sent to the printer.
             if (fiscal_ && l.codigoGrupo == kGrupoCombustivel) continue;
             if (s_.detalhado && !fiscal_) {
-                // A product without coupon lines gets an empty list from the map, and so prints
-                // nothing and adds nothing. The sums come from the coupon lines rather than the
-                // summary row, which keeps the totals equal to what is listed.
-                for (const LinhaDetalheCupom& c : detalhe[l.codigoProduto]) {
+                // The list leaves the map with the product's first summary row in the group. A
+                // further row, for another tax code, finds nothing, so no coupon line is printed
+                // or summed twice; a product without coupon lines prints and adds nothing either.
+                const auto cupons = detalhe.extract(ChaveProdutoCupom{l.codigoGrupo, l.codigoProduto});
+                if (cupons.empty()) continue;
+                // The sums come from the coupon lines rather than the summary row, which keeps the
+                // totals equal to what is listed.
+                for (const LinhaDetalheCupom& c : cupons.mapped()) {
                     linhaCupom(l, c);
                     grupoQtd_ += c.quantidade;
                     geralQtd_ += c.quantidade;
